The report error test checks only the message text. ReportBook also promises callers a distinction: a fault in the template itself arrives as a TemplateError that names the file and says whether it is missing, while misuse by the print stays a plain ReportError. A print relies on that for its warning, yet nothing in the test would notice if it broke. Please pin the distinction for every error case. Also cover asking for the markers or page rows of an absent sheet, starting a page or naming a sheet before one is begun, and carrying on with the book after such an error is caught.

The error test drives ReportBook into a fault chosen by the number in `what`, catches `const ReportError&`, and checks that the message contains `text`. That is the whole check. TemplateError derives from ReportError, so the catch clause accepts both classes alike, and the test cannot tell which one arrives.

The class matters to callers. ReportBook.h documents that a missing or unreadable template, or a sheet or marker that is not in it, is a TemplateError, and that other errors are plain ReportErrors. TemplateError carries `path()` and `missing()` so that a print can stop with a warning that names the file. If a later change to ReportBook threw a plain ReportError for an unknown marker, the wording could stay the same while that warning lost its file.

Take the row "unknown marker". It begins ReportSample and asks for `**Nothing`. Today the test passes as soon as the message contains `マーカー "**Nothing" がありません`, even if the exception is a bare ReportError. With the stricter check, the row also expects a TemplateError whose path ends in `ReportSample.xlsx` and whose `missing()` is false. A bare ReportError then fails, because the row names a file and the cast gives a null pointer.

The row "row 0" goes the other way. It calls `pos(0, 0)`, which is the caller's mistake, and its message contains `シートの外`. Today a TemplateError with that message would pass unnoticed. Under the new check the row has an empty file name, so any TemplateError fails it. That direction matters too, because a print that blames the template for its own wrong address sends the user to repair a sound file.

I extend the existing table instead of writing a second test for TemplateError. The table already produces the faults, including the broken file written into `m_dir`, and a separate test would have to build them again. Two columns are enough: `file`, which is empty where the error is a plain ReportError, and `missing`. An extra column for the expected class would only repeat what an empty `file` already says, and the two could contradict each other.

In the handler I keep the single catch clause and use `dynamic_cast` on the caught reference. A separate `catch (const TemplateError&)` placed before it would need the message check twice. The cast keeps that check in one place, and the comparison with `file` then covers both directions. Rows with a plain ReportError return there, since they have no path to look at.

For the path I compare only its end. The sample lies under the program folder and the other two files lie in a temporary directory, so a full path cannot stand in a static table, whereas the file name can. The file name is also the part a user recognises in a warning. If the check fails, the test prints the actual path. `missing()` is true only for `ReportNone.xlsx`, which is never created. `Broken.xlsx` exists but is no zip archive, so it expects false, and so do the absent sheets and the unknown marker.

The table also leaves some entry points out. Only `beginSheet` is tried with the absent sheet `ReportXX`, although `markers` and `pageRows` take a template sheet name as well and can be called without a begun sheet. The header says that `markers` throws when the sheet is missing, and both probably go through the same private lookup as `beginSheet`. I therefore expect the same message and the same file from them.

Calls out of order are represented only by `cell` before `beginSheet`. `startPage` and `setSheetName` need a begun sheet just as much, so I give each a row that expects `シートが始まっていません`. I leave out `endSheet` and `nextPage` in that state, because the header does not say for those two whether they throw or do nothing, and a test should not settle that by guessing. These rows expect no file, since the template is open and sound and only the order of the calls is wrong.

What happens after an error is worth a test of its own, because a table row ends with the exception. A caller that catches one should be able to continue with the same book. I start with `startPage` before any sheet, check that `sheetOpen()` is still false, and then begin the sheet and a page normally. On that page I write to `**Name`, ask for `**Nothing`, and check that `pageOpen()` is true and `pageCount()` is 1. A second write one row further down must then land as well.

The positions in that test follow from the template. `**Name` is in B4, so the first text is read at `value(3, 1)` and the second, one row below, at `value(4, 1)`. Reading both after `endSheet` shows that the text written before the error survives and that the page accepts writes after it. I do not reopen a template after a failed `open` there, since that concerns what `open` drops, which is a different question from whether a begun sheet survives a bad call.

No existing check is loosened: each row keeps its number and its text, and the message is still compared first. The comment at the top of the file says that misuse throws ReportError and that the error test inspects its message, which becomes incomplete, so I bring it up to date with TemplateError and the two further things the test examines. The main remaining risk is that a row now expects a class which ReportBook does not throw. The expectations follow the header's wording for each kind of fault, so a failure there would mean that the code and its documented contract disagree.

@@ -6,7 +6,8 @@
  * zero-based columns and one-based rows counted from the current page's top, while XlSheet::value
  * and cell take a zero-based row, then column; for example pos(5, 25) is value(24, 5). Each
  * started page begins 25 sheet rows below the previous one unless rowCopy has grown it. Misuse
- * throws ReportError, whose message the error test inspects.
+ * throws ReportError, and a fault of the template itself its subclass TemplateError; the error test
+ * inspects the message and, for a TemplateError, the file it names and whether that is missing.
  */
 #include <QBuffer>
 #include <QImage>
@@ -31,6 +32,7 @@
   void offsetsMoveByWholeCellsOfThePage();
   void errorsSayWhatIsWrong_data();
   void errorsSayWhatIsWrong();
+  void aCaughtErrorLeavesTheBookUsable();
   void writesBeforeAPageStartBelongToEveryPage();
   void writesBetweenPagesReachEveryPage();
   void sheetWithoutStartedPageHasOnePage();
@@ -129,19 +131,29 @@
 void tst_ReportBook::errorsSayWhatIsWrong_data() {
   QTest::addColumn<int>("what");
   QTest::addColumn<QString>("text");
-  // "what" selects the switch case; the message need only contain the text.
-  QTest::newRow("unknown marker") << 0 << "マーカー \"**Nothing\" がありません";
-  QTest::newRow("missing sheet") << 1 << "シート \"ReportXX\" がありません";
-  QTest::newRow("missing template") << 2 << "帳票テンプレートが見つかりません";
-  QTest::newRow("row 0") << 3 << "シートの外";
-  QTest::newRow("offset above the sheet") << 4 << "シートの外";
-  QTest::newRow("cell before Begin") << 5 << "シートが始まっていません";
-  QTest::newRow("broken template") << 6 << "帳票テンプレートを読めません";
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("missing");
+  // "what" selects the switch case; the message need only contain the text. "file" is the template
+  // a TemplateError names; it is empty where the caller is at fault, which is a plain ReportError.
+  // "missing" is true only when the template file is not there at all.
+  QTest::newRow("unknown marker") << 0 << "マーカー \"**Nothing\" がありません" << "ReportSample.xlsx" << false;
+  QTest::newRow("missing sheet") << 1 << "シート \"ReportXX\" がありません" << "ReportSample.xlsx" << false;
+  QTest::newRow("missing template") << 2 << "帳票テンプレートが見つかりません" << "ReportNone.xlsx" << true;
+  QTest::newRow("row 0") << 3 << "シートの外" << "" << false;
+  QTest::newRow("offset above the sheet") << 4 << "シートの外" << "" << false;
+  QTest::newRow("cell before Begin") << 5 << "シートが始まっていません" << "" << false;
+  QTest::newRow("broken template") << 6 << "帳票テンプレートを読めません" << "Broken.xlsx" << false;
+  QTest::newRow("markers of a missing sheet") << 7 << "シート \"ReportXX\" がありません" << "ReportSample.xlsx" << false;
+  QTest::newRow("page rows of a missing sheet") << 8 << "シート \"ReportXX\" がありません" << "ReportSample.xlsx" << false;
+  QTest::newRow("page before Begin") << 9 << "シートが始まっていません" << "" << false;
+  QTest::newRow("sheet name before Begin") << 10 << "シートが始まっていません" << "" << false;
 }
 
 void tst_ReportBook::errorsSayWhatIsWrong() {
   QFETCH(int, what);
   QFETCH(QString, text);
+  QFETCH(QString, file);
+  QFETCH(bool, missing);
   try {
     // Every case must throw ReportError before reaching QFAIL.
     switch (what) {
@@ -172,13 +184,52 @@
         m_book.open(f.fileName());
         break;
       }
+      // markers and pageRows look at the template, so they need no begun sheet.
+      case 7: m_book.markers(QStringLiteral("ReportXX")); break;
+      case 8: m_book.pageRows(QStringLiteral("ReportXX")); break;
+      // A page and a sheet name belong to a begun sheet, as a cell does.
+      case 9: m_book.startPage(); break;
+      case 10: m_book.setSheetName(QStringLiteral("一覧")); break;
     }
     QFAIL("no error");
   } catch (const ReportError& e) {
     // what() is read as UTF-8, since the messages are Japanese.
     const QString said = QString::fromUtf8(e.what());
     QVERIFY2(said.contains(text), qPrintable(said));
-  }
+    // The class tells a fault of the template from one of the caller.
+    const auto* fault = dynamic_cast<const TemplateError*>(&e);
+    QCOMPARE(fault != nullptr, !file.isEmpty());
+    if (!fault) return;
+    QVERIFY2(fault->path().endsWith(file), qPrintable(fault->path()));
+    QCOMPARE(fault->missing(), missing);
+  }
+}
+
+void tst_ReportBook::aCaughtErrorLeavesTheBookUsable() {
+  // A page started too early begins no sheet, and the sheet can still be begun afterwards.
+  try {
+    m_book.startPage();
+    QFAIL("no error");
+  } catch (const ReportError&) {
+  }
+  QVERIFY(!m_book.sheetOpen());
+  m_book.beginSheet(QStringLiteral("ReportSample"));
+  m_book.startPage();
+  m_book.setValue(m_book.cell(QStringLiteral("**Name")), QStringLiteral("前"));
+  // An unknown marker in the middle of a page leaves that page open.
+  try {
+    m_book.cell(QStringLiteral("**Nothing"));
+    QFAIL("no error");
+  } catch (const TemplateError&) {
+  }
+  QVERIFY(m_book.pageOpen());
+  QCOMPARE(m_book.pageCount(), 1);
+  m_book.setValue(m_book.cell(QStringLiteral("**Name"), 0, 1), QStringLiteral("後"));
+  m_book.endSheet();
+  // B4 was written before the error and B5 after it.
+  const XlSheet& s = only(m_book);
+  QCOMPARE(s.value(3, 1).toString(), QStringLiteral("前"));
+  QCOMPARE(s.value(4, 1).toString(), QStringLiteral("後"));
 }
 
 void tst_ReportBook::writesBeforeAPageStartBelongToEveryPage() {
